FormatSignificant does not keep to the requested number of significant digits for very large floats. A value such as 1e30 printed with 4 digits shows stray non-zero digits far beyond the fourth, which look like precision that the value does not have. Very large values should print their rounded leading digits followed by plain zeros, still in fixed notation. Ordinary values should print as they do now.

FormatSignificant works out decimals, the number of places after the decimal point, and scale, which is ten to that power. It multiplies value by scale, rounds the product, divides by scale again and prints the quotient in fixed notation. When the integer part has more digits than requested, decimals is negative and the division has to put the dropped positions back as zeros. That quotient is a double, and fmt prints its exact value. Above 1e22 even the powers of ten have no exact double, so the zeros turn into whatever digits the neighbouring double happens to have.

Take 1e30f with 4 digits. The exponent is 30, decimals is -27, and the rounded product is 1000, which is correct. Dividing 1000 by 1e-27 gives a double close to 1e30, and the double nearest to 1e30 prints as 1000000000000000019884624838656. The present code therefore returns digits of that kind instead of a 1 followed by thirty zeros. By contrast, 1234 with 3 digits gives 123, then 1230, and prints correctly, because a double has ample room for that number. The defect comes from the division alone, not from the rounding before it.

I keep the rounded product as it is and, when decimals is negative, write the missing zeros as characters. A small helper in the anonymous namespace prints the whole number of units and appends -decimals zeros. For 1e30f that is "1000" plus 27 zeros, and for 1234 it is "123" plus one zero, so "1230" as before. I also consider taking the digits from fmt's scientific format, but that would round exact ties differently from std::round, and 1250 with 2 digits could change from 1300 to 1200. Keeping the multiplication and std::round avoids that. The result also stays in fixed notation, so GraphAxes, which asks for 4 digits, gets the same form of text.

One edge case needs care. With digits at 0, 1234 scales to 0.1234 and rounds to zero, which prints as "0" today. Appending zeros without a check would give "00000", so the helper adds none when the units are zero. Rounding up into another digit needs nothing special: 9996 with 3 digits gives 1000 units and one zero, so "10000". The sign comes from printing the units. The units are themselves a double, so they are exact for digit counts up to 15, which is already more than a float can carry.

When decimals is zero or positive, the quotient and the trimming of trailing zeros remain. The comment on the trimming uses 1230 as its example, but that value now returns earlier, so the comment needs another one: 120 with 3 digits still gets there without a decimal point. Tests should pin 1e30f and its negative with 4 digits against the full strings, keep 1234 with 3 digits at "1230", and check 120 with 3 digits and 1234 with 0 digits.

@@ -26,6 +26,18 @@
 [[noreturn]] void ThrowInvalidText(std::source_location location = std::source_location::current())
 {
     throw MakeSystemError(EILSEQ, location);
+}
+
+// Prints a whole number of units followed by the given count of zeros. The zeros are written as
+// text instead of being multiplied in: powers of ten above 1e22 have no exact double, and 1e30
+// would print as 1000000000000000019884624838656.
+std::string FormatWithZeros(double units, int zeros)
+{
+    std::string text = fmt::format("{:.0f}", units);
+    // A value that was rounded away completely stays a single "0".
+    if (units != 0.0)
+        text.append(static_cast<std::size_t>(zeros), '0');
+    return text;
 }
 
 } // namespace
@@ -170,12 +182,16 @@
     // result 1230; 0.01234 has exponent -2, so decimals is 4 and the result 0.0123.
     const int decimals = digits - (exponent + 1);
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(static_cast<double>(value) * scale) / scale;
-    std::string text = fmt::format("{:.{}f}", rounded, decimals > 0 ? decimals : 0);
+    const double units = std::round(static_cast<double>(value) * scale);
+    // Dividing by the scale would bring the dropped positions back only as closely as a double
+    // can hold them, which shows in very large values.
+    if (decimals < 0)
+        return FormatWithZeros(units, -decimals);
+    std::string text = fmt::format("{:.{}f}", units / scale, decimals);
     if (text.find('.') != std::string::npos)
     {
-        // Done only after a decimal point was found, or 1230 would lose its last zero. "2.00"
-        // shrinks to "2." and then to "2".
+        // Done only after a decimal point was found, or 120 with 3 digits would lose its last
+        // zero. "2.00" shrinks to "2." and then to "2".
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.')
             text.pop_back();
